The provisioning view repeats itself in several places. `layout` holds the same find, measure and move sequence twice. `runPredefinedQuery` turns a document into text by hand although `documentText` already does that. The "Options" menu's validity is tested separately wherever the menu is fetched, `setViewMode` walks the view modes twice, and the "View mode" submenu is assembled deep inside `buildViewMenu`. Please state each of these steps once and flatten the nesting, so that a later change to sizing or menus has one place to go. Control positions, menu contents, check marks and query handling must stay as they are.

The view works as it is. The trouble is that a few small steps are written out more than once, and the copies have to be kept in agreement by hand. The clearest case is `layout`. Its first loop takes the result tree and the result text box, looks each control up, skips a missing one, measures it with `childRect` and calls `MoveWindow`. Its second loop does the same for the query label and the query box. The two loops differ only in the left edge, the width and how the height is found.

For the height, the first loop passes `height - r.top`, so the control reaches the bottom of the view, while the second passes `r.bottom - r.top`, so the control keeps its height. Both are a bottom edge minus `r.top`. I can therefore use one helper, `spanControl`, with an optional `bottom`: when it is given, the control ends there, and when it is absent, `value_or(r.bottom)` falls back to the control's own bottom. A boolean that selects between two formulas would also work, but it would read worse at the calls and would still need the height passed in.

A worked example shows that the arithmetic holds. Take a view 240 wide and 268 high, and suppose `margin` comes out as 7. A tree whose top is at 50 gets `MoveWindow(control, 0, 50, 240, 218, TRUE)` today. With `spanControl` and a `bottom` of 268, the height is 268 - 50, again 218. A query box from 20 to 42 gets left 7, width 226 and height 22 today. Without a `bottom` the helper computes 42 - 20, which is the same 22.

I keep the two short loops over the control ids in `layout`, because they state which controls are treated alike and preserve the order of the moves. The HTML window stays outside the helper. It is reached through `htmlView.window()` instead of a control id, and its top is calculated from the query box instead of being kept. Forcing it into `spanControl` would need another parameter for a single caller.

The second repetition is in `runPredefinedQuery`. It builds the query document, calls `toText(true)`, returns when there is no text, copies the text into a `std::u16string` and frees it. `documentText` makes the same call and the same copy, with an empty string standing for a missing text, and it probably frees the buffer right after the copy. Using it here means that this function no longer handles a raw allocation, though the window in which a throwing copy would leak the buffer remains inside `documentText`.

The one point to think about is the early return. Today it tests for a null pointer, and with `documentText` it tests `query.empty()`. `toText` gives no text for the null node, so that case still returns before anything is run. The two tests could differ only if a real document were written as an empty text. A query document has at least a root element, so that should not occur, and an empty string would be no use to the configuration service anyway. The `WaitCursor` scope stays around `runText` alone, and `refreshResult` still runs after it.

The menu code has two related problems. `optionsMenu` returns whatever handle the button's `lParam` holds, so `buildViewMenu` and `setViewMode` each have to follow it with `IsMenu`. A new caller could easily forget that. I move the check into `optionsMenu`, which then returns either a usable menu or null, and both callers test for null. The function already returns null when the button cannot be read, so its callers have one failure value to handle. A stale handle was rejected by the callers before and is rejected by the helper now.

`setViewMode` can also run while `frameMenuBar` is still null, before the view has had its first focus. `SendMessageW` gives 0 for a bad window, so `optionsMenu` passes its error test, finds a zero `lParam` and ends with null. The mode still changes and only the check marks are skipped, as today. In `buildViewMenu` I leave the separate test of `frameMenuBar` in place, since it states plainly that the platform may refuse the bar.

`setViewMode` goes over `kViewModeItems` once to find the mode and again to set the check marks, comparing `item.command == command` both times. One pass with a local `chosen` does both jobs. I considered comparing `item.mode == viewMode` for the marks, as the submenu's construction does, but that differs for a command that matches no item: today every mark is cleared while `viewMode` stays. Keeping the comparison on `command` preserves that result. For the command of the HTML mode, both forms set `viewMode` to that mode, check its item and uncheck the others.

In `buildViewMenu`, creating the submenu, filling it and disposing of it after a failed insertion are nested inside one block. I move creation and filling into `createModeMenu`, which takes the current mode and returns null when `CreatePopupMenu` fails. Ownership stays visible in `buildViewMenu`: if the insertion fails, the submenu is destroyed there. If no submenu could be created, the function goes straight on to insert "Export", as it does now.

The helpers are free functions beside `optionsMenu` and `childRect`, so the class declaration needs no change. `spanControl` takes the parent window explicitly because it calls the global `GetDlgItem`. The member call in `layout` today wraps that same function with `m_hWnd`, so passing `m_hWnd` finds the same controls.

Tests should pin the behaviour and not the helpers. After a resize, the tree and the text box should start at the left edge, keep their tops and end at the view's bottom, while the label and the query box keep their tops and heights between the margins. After a focus, the "Options" menu should hold "Map networks", "View mode" and "Export" in that order, with exactly the current mode checked. Choosing each mode should move the check mark, and choosing one before any menu bar exists should still change `CurrentViewMode()`. A predefined query should still send the same text and show its answer.

@@ -41,7 +41,19 @@
     info.dwMask = TBIF_LPARAM | TBIF_BYINDEX;
     if (SendMessageW(bar, TB_GETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&info)) < 0)
         return nullptr;
-    return reinterpret_cast<HMENU>(info.lParam);
+    HMENU menu = reinterpret_cast<HMENU>(info.lParam);
+    return IsMenu(menu) ? menu : nullptr;
+}
+
+// A new pop-up of the view modes with `current` checked, the caller's to destroy; null when none was made.
+HMENU createModeMenu(ViewMode current) {
+    HMENU modes = CreatePopupMenu();
+    if (!modes)
+        return nullptr;
+    for (const ViewModeItem& item : kViewModeItems)
+        AppendMenuW(modes, MF_STRING | (item.mode == current ? MF_CHECKED : MF_UNCHECKED), item.command,
+                    item.text);
+    return modes;
 }
 
 // The child's rectangle in its parent's client coordinates.
@@ -50,6 +62,16 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+}
+
+// Stretches the parent's control `id` over `width` from `left`, its top unchanged. It ends at `bottom`, or
+// keeps its height when none is given. A control that is not there is passed over.
+void spanControl(HWND parent, int id, int left, int width, std::optional<int> bottom = std::nullopt) {
+    HWND control = GetDlgItem(parent, id);
+    if (!control)
+        return;
+    const RECT r = childRect(parent, control);
+    MoveWindow(control, left, r.top, width, bottom.value_or(r.bottom) - r.top, TRUE);
 }
 
 // The document's indented text; empty for the null node.
@@ -145,23 +167,18 @@
     if (!frameMenuBar)
         return;
     HMENU options = optionsMenu(frameMenuBar);
-    if (!IsMenu(options))
+    if (!options)
         return;
 
     // The platform has no replace: the template's first item goes and the new one takes its place.
     DeleteMenu(options, 0, MF_BYPOSITION);
     InsertMenuW(options, 0, MF_BYPOSITION | MF_STRING, resources::ID_MAP_NETWORKS, u"Map networks");
 
-    HMENU modes = CreatePopupMenu();
-    if (modes) {
-        for (const ViewModeItem& item : kViewModeItems)
-            AppendMenuW(modes, MF_STRING | (item.mode == viewMode ? MF_CHECKED : MF_UNCHECKED), item.command,
-                        item.text);
-        // A submenu that did not go in is nobody's: it is destroyed here.
-        if (!InsertMenuW(options, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(modes),
-                         u"View mode"))
-            DestroyMenu(modes);
-    }
+    HMENU modes = createModeMenu(viewMode);
+    // A submenu that did not go in is nobody's: it is destroyed here.
+    if (modes && !InsertMenuW(options, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(modes),
+                              u"View mode"))
+        DestroyMenu(modes);
 
     InsertMenuW(options, 2, MF_BYPOSITION | MF_STRING, resources::ID_EXPORT, u"Export");
 }
@@ -180,22 +197,12 @@
 
 void ProvisioningView::layout(int width, int height) {
     // The answer's controls fill the view below the query box; their tops stay where the template put them.
-    for (int id : {resources::IDC_RESULT_TREE, resources::IDC_RESULT_TEXT}) {
-        HWND control = GetDlgItem(id);
-        if (!control)
-            continue;
-        RECT r = childRect(m_hWnd, control);
-        ::MoveWindow(control, 0, r.top, width, height - r.top, TRUE);
-    }
+    for (int id : {resources::IDC_RESULT_TREE, resources::IDC_RESULT_TEXT})
+        spanControl(m_hWnd, id, 0, width, height);
     // The label and the box keep their tops and heights and stretch between the margins.
     const int margin = port::dpX(kMargin);
-    for (int id : {resources::IDC_QUERY_LABEL, resources::IDC_QUERY_BOX}) {
-        HWND control = GetDlgItem(id);
-        if (!control)
-            continue;
-        RECT r = childRect(m_hWnd, control);
-        ::MoveWindow(control, margin, r.top, width - 2 * margin, r.bottom - r.top, TRUE);
-    }
+    for (int id : {resources::IDC_QUERY_LABEL, resources::IDC_QUERY_BOX})
+        spanControl(m_hWnd, id, margin, width - 2 * margin);
     // The page starts just below the box.
     if (HWND html = htmlView.window(); html && queryBox.IsWindow()) {
         const int top = childRect(m_hWnd, queryBox).bottom + kHtmlGap;
@@ -259,16 +266,13 @@
     if (selectedId == 0)
         return;
 
-    XmlNodeRef query = buildQueryDocument(selectedId);
-    XmlChar* text = query.toText(true);
-    if (!text)
-        return;
-    const std::u16string copy = text;
-    xmlFree(text);
+    const std::u16string query = documentText(buildQueryDocument(selectedId));
+    if (query.empty())
+        return;
 
     {
         port::user::WaitCursor wait;
-        runText(copy.c_str());
+        runText(query.c_str());
     }
     refreshResult();
 }
@@ -306,13 +310,14 @@
 void ProvisioningView::setViewMode(UINT command) {
     if (runner.running())
         return;
-    for (const ViewModeItem& item : kViewModeItems)
-        if (item.command == command)
+    HMENU options = optionsMenu(frameMenuBar);
+    for (const ViewModeItem& item : kViewModeItems) {
+        const bool chosen = item.command == command;
+        if (chosen)
             viewMode = item.mode;
-    if (HMENU options = optionsMenu(frameMenuBar); IsMenu(options))
-        for (const ViewModeItem& item : kViewModeItems)
-            CheckMenuItem(options, item.command,
-                          MF_BYCOMMAND | (item.command == command ? MF_CHECKED : MF_UNCHECKED));
+        if (options)
+            CheckMenuItem(options, item.command, MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+    }
     showResultControl();
 }
 
